The path and URL checks spell out by hand what the types in use already offer. Absolute paths are cut at slashes with index arithmetic, two origins are compared field by field in a helper that also parses one side, the fetch check names that helper once per allowed origin, and the log form of a URI is glued together from two copies. This makes small functions slow to read and easy to break. Simplify these places so that each rule is stated once. What is admitted, refused and logged must stay exactly as it is.

The code I want to simplify decides what the page may open or fetch, so its rules should be readable at a glance. Today several of them sit behind mechanics. None of the results is wrong as far as I can tell from the lines; the trouble is the amount of bookkeeping a reader has to verify before believing that. I treat this as a pure refactor, and every result has to stay the same.

The first awkward place is clean_parts. It converts the path to a string, tests for a leading slash, and then walks two indices, i and j, from slash to slash. Its actual rules are short: a relative path gives nullopt, a "." or ".." part gives nullopt, and empty parts are skipped. The index handling, including the substitution of s.size() for npos, takes more lines than those rules.

The argument is already an fs::path, and that type can iterate over its own parts. So I ask is_absolute() for the leading slash and loop over relative_path(), which leaves the root out. On a POSIX system, which is what the slash test already presumes, a path is absolute when it has a root directory, so the two tests agree. An empty path is not absolute and still gives nullopt, which matters because a folder that the system does not name becomes an empty path.

Take "/home/ada//games/" as an example. The present loop sees an empty part before the first slash, then "home", "ada", an empty part between the doubled slashes, and "games", and then it stops, because i has reached the end. The result is home, ada, games. With path iteration the doubled slash collapses by itself, but the trailing slash produces one empty element at the end. That is why the check for an empty part has to stay, and the result is again home, ada, games. For "/home/ada/../x" both forms return nullopt, since iteration does not normalise ".." away.

That difference in where the empty part comes from makes the present comment false, because it blames doubled slashes. I reword it to name the trailing slash. I deliberately do not call lexically_normal(): it would resolve ".." before the check could see it, and paths that are refused today would be admitted. Plain iteration keeps each part as it was written.

The second place is the comparison of origins. UrlParts holds scheme, host and port next to has_credentials, and same_origin compares the first three one after the other. The notion of an origin exists only in that expression. I give it a type, Origin, with a defaulted operator==, and let UrlParts hold one. The file already uses starts_with on strings, which is C++20, so a defaulted comparison is available. The credentials flag stays outside Origin, because it is not part of what two URLs must share.

With that type, parse_url no longer needs to fill an empty UrlParts member by member. It reads scheme, host and port, returns nullopt if any of them is missing, and then builds the result in one expression. The lowering of scheme and host stays there, so the comparison still ignores case. The port is still requested with CURLU_DEFAULT_PORT. The local lambda part takes a flags argument that is 0 in four of its five calls, so I make 0 the default, and the port call then stands out as the one that asks for something special.

A concrete case is an allowed origin written with https and no port, and a requested URL with the same host in capitals and an explicit port 443. Today both sides are reduced to the scheme "https", the lowered host and the port "443", and the three comparisons succeed. Afterwards the same three strings sit in two Origin values that compare equal. If the URL names port 8443 instead, the ports "8443" and "443" differ, and both forms say no to that origin.

I considered dropping the libcurl code altogether in favour of the Url class from tessary/url.hpp, which offers same_origin and has_credentials. That would remove more lines, but the class accepts only http and https and serializes as the URL Standard does. It probably treats some unusual inputs differently from curl_url_set called with flags 0. A refactor of an admission check is the wrong moment to swap the parser, so I keep libcurl.

In fetch_allowed the return statement calls same_origin three times, once for content_origin, once for game_web_origin and once for ipv4_origin(). I put the three strings into a std::array and ask std::any_of whether one of them parses to the same origin. The slash that same_origin appends before parsing moves into the lambda, and an origin that does not parse still matches nothing. The order and the early stop on the first match remain. The only difference is that the array copies content_origin and game_web_origin and that ipv4_origin() now builds its string even when an earlier origin matches, which costs two short string copies and one short concatenation and has no visible effect. The check for credentials still comes first. same_origin then has no caller left within these lines, and as it sits in the unnamed namespace, no other file can depend on it.

The last place is the end of uri_for_log. It returns a copy of the URI when the authority has no '@', and otherwise joins two substrings around the part to leave out. Copying once and erasing the user info says the same thing directly. The position at is counted from start, so the number of characters to erase is at + 1. For the authority "ada:pw@host", at is 6, so seven characters are erased from start and "host" remains, as with the two substrings today. Without an '@' the copy is returned untouched. The shell logs URIs through this function when opening fails or navigation is refused, so its text must not shift.

No signature in the header changes, so the shell's command handling and the launcher's main compile as before. The existing tests for the path, URL and log checks already compare results per input, and they should all pass unmodified. If I extend them, the useful cases are the ones where the mechanics differ: a path with a trailing slash, one with doubled slashes at the front and in the middle, a "." as the last part, an explicit default port against an origin without one, a host in capitals, and an authority with two '@' characters, where the last one must decide.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,19 +29,14 @@
 
 namespace {
 
-// The parts of an absolute path without "." or ".." (empty parts from doubled slashes skipped).
+// The parts of an absolute path; none when it is relative or has a "." or ".." part. fs::path
+// collapses doubled slashes but yields an empty part for a trailing one, which is skipped.
 std::optional<std::vector<std::string>> clean_parts(const fs::path& p) {
-  std::string s = p.string();
-  if (!s.starts_with('/')) return std::nullopt;
+  if (!p.is_absolute()) return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
+  for (const fs::path& part : p.relative_path()) {
     if (part == "." || part == "..") return std::nullopt;
-    if (!part.empty()) parts.push_back(std::move(part));
-    i = j + 1;
+    if (!part.empty()) parts.push_back(part.string());
   }
   return parts;
 }
@@ -58,37 +54,34 @@
   return s;
 }
 
+// What two URLs must share to be of the same origin.
+struct Origin {
+  std::string scheme, host, port;
+  bool operator==(const Origin&) const = default;
+};
+
 struct UrlParts {
-  std::string scheme, host, port;
+  Origin origin;
   bool has_credentials = false;
 };
 
 std::optional<UrlParts> parse_url(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
+  auto part = [&](CURLUPart which, unsigned flags = 0) -> std::optional<std::string> {
     char* v = nullptr;
     if (curl_url_get(u.get(), which, &v, flags) != CURLUE_OK) return std::nullopt;
     std::string s(v);
     curl_free(v);
     return s;
   };
-  UrlParts p;
-  auto scheme = part(CURLUPART_SCHEME, 0);
-  auto host = part(CURLUPART_HOST, 0);
+  auto scheme = part(CURLUPART_SCHEME);
+  auto host = part(CURLUPART_HOST);
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
-  // Lowercased so the origin comparison ignores case in scheme and host.
-  p.scheme = lower(*scheme);
-  p.host = lower(*host);
-  p.port = *port;
-  p.has_credentials = part(CURLUPART_USER, 0).has_value() || part(CURLUPART_PASSWORD, 0).has_value();
-  return p;
-}
-
-bool same_origin(const UrlParts& url, const std::string& origin) {
-  auto o = parse_url(origin + "/");
-  return o && url.scheme == o->scheme && url.host == o->host && url.port == o->port;
+  const bool has_credentials = part(CURLUPART_USER) || part(CURLUPART_PASSWORD);
+  // Lowercased so that comparing two origins ignores case in scheme and host.
+  return UrlParts{{lower(*scheme), lower(*host), *port}, has_credentials};
 }
 
 }  // namespace
@@ -107,8 +100,10 @@
   const auto start = slashes + 3;
   const auto end = std::min(uri.find_first_of("/?#", start), uri.size());
   const auto at = uri.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(uri);
-  return std::string(uri.substr(0, start)) + std::string(uri.substr(start + at + 1));
+  std::string shown(uri);
+  // The user info runs up to the authority's last '@'; `at` counts from `start`.
+  if (at != std::string_view::npos) shown.erase(start, at + 1);
+  return shown;
 }
 
 bool fetch_allowed(std::string_view url, const HostSettings& hosts) {
@@ -116,8 +111,11 @@
   // Credentials are refused even on an allowed origin; otherwise scheme, host and port must all
   // match one of the three origins.
   if (!p || p->has_credentials) return false;
-  return same_origin(*p, hosts.content_origin) || same_origin(*p, hosts.game_web_origin) ||
-         same_origin(*p, hosts.ipv4_origin());
+  const std::array origins{hosts.content_origin, hosts.game_web_origin, hosts.ipv4_origin()};
+  return std::any_of(origins.begin(), origins.end(), [&](const std::string& origin) {
+    const auto allowed = parse_url(origin + "/");
+    return allowed && allowed->origin == p->origin;
+  });
 }
 
 }  // namespace tessary::shell
